GuiMLTextCtrl drops work without telling the script author. Text that is partly cut by maxChars in setText, addText or insertChars vanishes with no message. scrollToTag does nothing at all outside a scroll control, and its "not found" warning reads the same whether the id is wrong or the control is asleep. Clicking a link on a control without an onURL method is silent too. Please have the console warn in these cases, with enough detail to find the mistake. Keep the existing behaviour, the denied sound and the present "not found" wording as they are.

The control has several points where a request is cut down or ignored and the caller gets no sign of it. In setText the byte count is lowered to maxChars before cutUtf8Bytes picks the prefix, and in addText it is lowered to the room that is left. The buffer then holds less than the script handed over. An author who sees a paragraph end in mid-word has to guess whether the markup, the layout or the limit is responsible.

A concrete case is setText with maxChars 10 and the 11-byte text "Hello world". Today limit becomes 10, n is 10, the buffer receives "Hello worl" and the console stays quiet. With the change the buffer receives the same ten bytes, and the console also prints "GuiMLTextCtrl::setText - kept only 10 of 11 bytes, the rest does not fit within maxChars 10." That one line names the method, the size of the loss and the field to look at.

The condition needs some care, because n below byteCount does not by itself prove that maxChars is the cause. A byteCount that runs past the terminator, or a text that ends in half a character, can also give a smaller n. I therefore require limit to be below byteCount, which happens only when maxChars does the cutting, and I require the byte at text[n] to be nonzero. That read is safe, since n is at most limit and limit is then smaller than byteCount.

The same reasoning carries over to addText with room in place of limit. With maxChars 10 and 8 bytes already present, room is 2, so a 5-byte ASCII text keeps 2 bytes and the warning says 2 of 5. If the text is already at or over the limit, room is 0 and the warning reports 0 of 5. With maxChars at -1 the unsigned limit is 4294967295, so in practice the default setting never produces the message.

insertChars already has a signal for one case: when nothing fits and count is above zero, it calls playDeniedSound. A partial insertion has no signal. With maxChars 10, a length of 6 and a count of 5, the sum 6 + 1 + 5 is 12, so fit becomes 10 - 7 = 3 and two units disappear. I warn only when fit is above zero and below count. The complete refusal keeps its sound and gets no console line, because the editing control sends its input through here and a full field would otherwise print a warning for every key.

The three methods share one small static function for the wording, so their messages cannot drift apart. It takes the unit as an argument, because setText and addText measure UTF-8 bytes while insertChars counts UTF-16 units. Calling both of them characters would give wrong numbers as soon as the text contains anything outside ASCII. A static function in this source file also leaves the class declaration alone, which suits a change that is purely about diagnostics.

scrollToTag has two separate problems. The first is the early return when scrollParent gives null: a script that asks for a tag sees no movement and no explanation. I print a warning there that contains the requested id and says that the control is not in a GuiScrollCtrl. I do not put the check into the general scrolling helper, since a text control that stands outside a scroll control is a legitimate arrangement and should not complain every time its text is set.

The second problem is the final warning. The layout is rebuilt before the search only when the control is both dirty and awake, so a sleeping control can lack a tag that its text does contain. Today that gives exactly the same "tag id 4 not found!" as a mistyped id. For a sleeping control I keep that sentence and continue with the remark that the control is asleep and its text may not be laid out. The author then knows to check when the call is made before hunting for a wrong number.

For an awake control the present sentence stays exactly as it is, in case a test or a log filter matches it, and a second line lists the ids in the layout. If the tags are 1 and 4 and a script asks for 9, today's output is only "tag id 9 not found!". The new second line says that the text has 2 line tags and gives both ids, in list order. If there are none, it says so. The list stops after 16 ids and ends in ", ...", while the count still covers all of them.

In onMouseUp a completed click on a link copies the target and then calls onURL only if hasScriptMethod finds it. Without the method the click simply returns, which looks to a user like a dead link. I turn the test round: the missing method prints a warning with the target and returns, and otherwise the script call runs as before. That call must remain the last thing that touches the control, because the script may delete it, so nothing is logged after it.

A link target comes from the markup and can have any length, so I show at most 100 bytes of it. I cut it with cutUtf8Bytes rather than a precision in the format string, because the precision could split a multi-byte character and leave a broken sequence in the log. Three dots follow when something was left out. The script method still receives the complete target, since only the message uses the shortened copy.

Tests should pin both the messages and the unchanged results. For setText and addText I would check the kept text together with one warning, and then no warning at exactly maxChars and at -1. For insertChars the interesting values are a partial fit, which warns, and no fit at all, which does not. scrollToTag needs a control without a scroll parent, a sleeping one, and an awake one with and without tags. A link click should be tried with and without onURL, and no warning should appear when the method exists.

@@ -27,6 +27,19 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONOBJECT(GuiMLTextCtrl);
+
+// Bounds for what a single warning quotes, since link targets and tag lists can have any length.
+static const U32 MaxShownTargetBytes = 100;
+static const U32 MaxListedTags = 16;
+
+// Reports text lost to maxChars. The part that fits is still used, so without this line the loss
+// can only be noticed on screen. The unit is passed in because setText and addText count UTF-8
+// bytes, while insertChars counts UTF-16 units.
+static void warnTextCut(const char* method, U32 kept, U32 given, const char* unit, S32 maxChars)
+{
+   Con::printWarning("GuiMLTextCtrl::%s - kept only %u of %u %s, the rest does not fit within maxChars %d.", method,
+                     kept, given, unit, maxChars);
+}
 
 // The three tail pointers start at the address of their own list heads. Appending through a tail
 // therefore works on an empty list without a special case, but a head reset to null needs its tail
@@ -150,6 +163,10 @@
    // Compared unsigned: -1 sets no limit and 0 empties the text.
    const U32 limit = std::min(byteCount, U32(mMaxBufferSize));
    const size_t n = GuiTextCtrl::cutUtf8Bytes(text, limit);
+   // The limit is below byteCount only when maxChars cuts. The first dropped byte is looked at as
+   // well, so a byteCount that runs past the terminator is not reported as a loss.
+   if (limit < byteCount && text[n])
+      warnTextCut("setText", U32(n), byteCount, "bytes", mMaxBufferSize);
    // The buffer takes a terminated string without a length, so the cut piece is copied first to
    // get its own terminator.
    mTextBuffer.setUtf8((const UTF8*)std::string(text, n).c_str());
@@ -169,6 +186,9 @@
    // bytes; with -1 the limit becomes 4294967295.
    const U32 room = have < limit ? limit - have : 0;
    const size_t n = GuiTextCtrl::cutUtf8Bytes(text, std::min(byteCount, room));
+   // The same test as in setText, with the remaining room as the limit.
+   if (room < byteCount && text[n])
+      warnTextCut("addText", U32(n), byteCount, "bytes", mMaxBufferSize);
    if (n)
       mTextBuffer.appendUtf8((const UTF8*)std::string(text, n).c_str());
    // Without reformat the layout is not marked stale here, so the lines on screen stay as they are
@@ -219,6 +239,10 @@
    // giving a length of 9. Zero or a negative maxChars means no limit here.
    if (mMaxBufferSize > 0 && U64(len) + 1 + count > U64(mMaxBufferSize))
       fit = U32(mMaxBufferSize) > len + 1 ? U32(mMaxBufferSize) - (len + 1) : 0;
+   // Only a partial cut is reported here. A complete refusal has the denied sound, and a warning
+   // for it would repeat with every key typed into a full control.
+   if (fit > 0 && fit < count)
+      warnTextCut("insertChars", fit, count, "UTF-16 units", mMaxBufferSize);
    if (fit == 0)
    {
       if (count > 0)
@@ -291,7 +315,13 @@
 void GuiMLTextCtrl::scrollToTag(S32 id)
 {
    if (!scrollParent())
-      return;
+   {
+      // A control outside a scroll control is normal in itself, but a caller that names a tag
+      // expects the view to move.
+      Con::printWarning("GuiMLTextCtrl::scrollToTag - cannot scroll to tag id %d, the control is not in a GuiScrollCtrl.",
+                        id);
+      return;
+   }
    // Tags exist only as results of a reflow, so a stale layout is rebuilt before the search. When
    // several tags share an id, the first in the list wins.
    if (mDirty && mAwake)
@@ -302,7 +332,33 @@
          scrollRectVisible(0, tag->y, 1, 1);
          return;
       }
+   // A sleeping control is not laid out above, so a tag that the text does contain can be missing
+   // from the list. That is a different mistake from a wrong id and gets its own wording.
+   if (!mAwake)
+   {
+      Con::printWarning("GuiMLTextCtrl::scrollToTag - tag id %d not found! The control is asleep, so its text may "
+                        "not be laid out.",
+                        id);
+      return;
+   }
    Con::printWarning("GuiMLTextCtrl::scrollToTag - tag id %d not found!", id);
+   // The ids that do exist help to tell a wrong id from a wrong text.
+   std::string ids;
+   U32 count = 0;
+   for (const LineTag* tag = mTagList; tag; tag = tag->next, ++count)
+   {
+      // Tags beyond the bound are still counted, only not listed.
+      if (count >= MaxListedTags)
+         continue;
+      if (count)
+         ids += ", ";
+      ids += std::to_string(tag->id);
+   }
+   if (count == 0)
+      Con::printWarning("   The text has no line tags.");
+   else
+      Con::printWarning("   The text has %u line tag(s): %s%s", count, ids.c_str(),
+                        count > MaxListedTags ? ", ..." : "");
 }
 
 void GuiMLTextCtrl::scrollToTop()
@@ -511,9 +567,16 @@
       const std::string target = utf8Substring(mHitURL->textStart, mHitURL->len);
       mHitURL = nullptr;
       markDirty();
+      if (!hasScriptMethod("onURL"))
+      {
+         // Nothing else happens on such a click, so the warning names the link that went nowhere.
+         const size_t shown = GuiTextCtrl::cutUtf8Bytes(target.c_str(), MaxShownTargetBytes);
+         Con::printWarning("GuiMLTextCtrl::onMouseUp - link \"%s%s\" was clicked, but the control has no onURL method.",
+                           target.substr(0, shown).c_str(), shown < target.size() ? "..." : "");
+         return;
+      }
       // Last: the script may delete the control.
-      if (hasScriptMethod("onURL"))
-         Con::executeMethodArgs(this, 2, "onURL", target.c_str());
+      Con::executeMethodArgs(this, 2, "onURL", target.c_str());
       return;
    }
    const F32 dx = F32(event.mousePoint.x - mSelectionAnchorDropped.x);
